The log tests check the time stamp on every entry, but the clock they use never moves during a test. If the log took its time once, for instance when it is opened, and repeated it on every line, all of these tests would still pass. The log exists for diagnosis, so the time of each entry matters. Please have the tests establish that an entry carries the time at which it is written: for ordinary entries, the header block, a log created in a folder the user chose, and a log that has followed a moved player folder.

The gap is easiest to see in the move test. It writes "vorher" before the player folder moves and "nachher" after it, and expects both lines to begin with "1970.01.01 - 00:00". The clock is not touched in between, so the expectation cannot tell a stamp taken when the line is written from one taken earlier and reused. The other tests never move their clock either, so a log that remembered its opening time would satisfy them all.

As far as I know the program, `Log` is not wrong today. It keeps a reference to the `Clock` it was given, next to the file handle and the path, and it has no member that holds a time. The stamp therefore has to come from the clock at the time of each call. What is missing is a check that keeps it so, because caching the formatted stamp would be a tempting shortcut and nothing here would object.

I do not need a new helper for this. `FixedClock` already offers `advance` and `set`, and it stands still until one of them is called, so each expected stamp can be worked out exactly. `SystemClock` would be the wrong tool: a test would have to wait for a minute to turn, or compare loosely against the machine's time.

The main cases belong in a test of their own, `EachLineIsStampedWhenItIsWritten`, because there the changing time is the subject. The clock starts at 23:58:30 on 31 December 2026, and the log is opened then. After 60 seconds the first line is written at 23:59:30 and must read "2026.12.31 - 23:59", so a stamp remembered from `open` would already fail with 23:58. Another 29 seconds lead to 23:59:59, which is still the same minute. One second more gives "2027.01.01 - 00:00", where minute, hour, day, month and year all change together.

The same test covers two further situations. `writeHeader` puts the time into its output twice, in the stamp and in the day.month.year form of the Datum line, so I set the clock to 1 March 2027, 09:05, and expect both forms to show it. Then I set the clock back to 31 December 2026, 22:59, and append once more. Clock values are local wall-clock time, so they can go backwards when summer time ends. The log should record what the clock says rather than hold on to the latest time it has seen, and the entry should still come last in the file.

The two remaining situations are better checked where they are already set up. After the message that the logfile was created in the chosen folder, I advance the clock by 90 minutes and append a line. The default clock starts at second 0, so the file must contain exactly "1970.01.01 - 01:30: woanders" and its CR LF. This also shows that the log really writes to the folder the message names, which the message text alone does not prove.

In the move test I advance the clock by one day after `followMove` and before "nachher". Under the present expectation both lines read "1970.01.01 - 00:00"; under the new one "vorher" keeps that stamp and "nachher" reads "1970.01.02 - 00:00". The check becomes stricter, because it still compares the whole file and still requires the earlier line to survive, while the two stamps now have to differ. The check on `log.path()` stays as it is.

I compare complete file contents in all these places, since a search for one fragment could miss a wrong stamp on a neighbouring line. The comment at the top of the file should also say why some tests move the clock, so that nobody later simplifies those calls away. Nothing outside the tests has to change, and I expect the new checks to pass with `Log` as it is.

@@ -3,7 +3,8 @@
  * stored in CP1252 and ends in CR LF. open empties an existing Ovrel.log, or asks through the UI
  * for another folder when it cannot create one. followMove moves to the log's new place, and the
  * file is kept at mode 0600. ScriptedUi records each message shown, and with no paths queued its
- * chooser cancels.
+ * chooser cancels. A FixedClock stands still until a test moves it; the tests that do so show that
+ * a line carries the time at which it is written, not that of an earlier call.
  */
 #include "platform/log.hpp"
 
@@ -59,6 +60,36 @@
   EXPECT_TRUE(lines[1].starts_with("OS-Version: "));
 }
 
+TEST(Log, EachLineIsStampedWhenItIsWritten) {
+  TempDir dir;
+  FixedClock clock(makeDate(2026, 12, 31, 23, 58, 30));
+  ScriptedUi ui;
+  Log log(clock);
+  ASSERT_TRUE(log.open(dir.path(), ui));
+  // 23:59:30, a minute after open.
+  clock.advance(60);
+  log.LogAppend("Silvester");
+  // 23:59:59 is still the same minute; one second more turns the year.
+  clock.advance(29);
+  log.LogAppend("noch Silvester");
+  clock.advance(1);
+  log.LogAppend("Neujahr");
+  // The header's Datum line and its stamps both show the time of writeHeader.
+  clock.set(makeDate(2027, 3, 1, 9, 5));
+  log.writeHeader({"OS: Linux"});
+  // Local time can go back; the line then has the earlier stamp but still comes last.
+  clock.set(makeDate(2026, 12, 31, 22, 59));
+  log.LogAppend("zurueckgestellt");
+  EXPECT_EQ(readFile(dir / "Ovrel.log"),
+            "2026.12.31 - 23:59: Silvester\r\n"
+            "2026.12.31 - 23:59: noch Silvester\r\n"
+            "2027.01.01 - 00:00: Neujahr\r\n"
+            "2027.03.01 - 09:05: Datum: 01.03.2027 - 09:05\r\n"
+            "2027.03.01 - 09:05: --- Hardware\r\n"
+            "2027.03.01 - 09:05: OS: Linux\r\n"
+            "2026.12.31 - 22:59: zurueckgestellt\r\n");
+}
+
 TEST(Log, ReopeningEmptiesTheFileAndAnotherPlayerKeepsTheOldLog) {
   TempDir a, b;
   // The default clock stamps 1970.01.01 - 00:00, which is second 0.
@@ -99,6 +130,10 @@
   EXPECT_EQ(ui.shown[2].title, "Info");
   EXPECT_EQ(ui.shown[2].text,
             "Das Logfile `Ovrel.log` wurde im Verzeichnis " + dir.path().string() + "/Ovrel.log erstellt.");
+  // Lines go to the chosen folder, stamped with the time at which they are written.
+  clock.advance(90 * 60);
+  log.LogAppend("woanders");
+  EXPECT_EQ(readFile(dir / "Ovrel.log"), "1970.01.01 - 01:30: woanders\r\n");
 }
 
 TEST(Log, CancelledOrFailedFallbackRunsWithoutLog) {
@@ -141,9 +176,11 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
   std::filesystem::remove_all(from);
   EXPECT_TRUE(log.followMove(from, to));
+  // A day later: the copied line keeps its stamp, the new one gets the present time.
+  clock.advance(24 * 60 * 60);
   log.LogAppend("nachher");
   EXPECT_EQ(log.path(), to / "Ovrel.log");
-  EXPECT_EQ(readFile(to / "Ovrel.log"), "1970.01.01 - 00:00: vorher\r\n1970.01.01 - 00:00: nachher\r\n");
+  EXPECT_EQ(readFile(to / "Ovrel.log"), "1970.01.01 - 00:00: vorher\r\n1970.01.02 - 00:00: nachher\r\n");
   // A log elsewhere stays where it is.
   Log other(clock);
   ASSERT_TRUE(other.open(dir / "neu", ui));
